When a socket cannot be bound, listened on or connected in SocketPathAliasTest, the test reports little more than -1. It does not say which system call failed or why, and the failed connect does not even show the path used. The checks on opening the temporary folder and on the stat of the real path also give no reason. Please make these failures name the step and the system's reason, including a path that no socket address can hold, so a red run can be diagnosed from its output. What passes today must still pass.

`socketAt` reduces every way of failing to the same -1. An empty path, a path that does not fit `sun_path`, a refused `socket`, and a failed `bind`, `listen` or `connect` all look alike to the test. The assertion on `listening` adds the path it tried, but the expectation on `connected` adds nothing, so a failure there reads as -1 compared with 0. On a build machine that I cannot easily log in to, that leaves me guessing between a permission problem, a stale socket file and a real fault in the alias.

There is a second weakness in how the helper treats `socket`. Its result is not checked before the descriptor goes to `bind` or `connect`. If the process has run out of descriptors, `socket` sets `errno` to `EMFILE`, then `bind` is called on -1 and overwrites it with `EBADF`. The helper still returns -1, so the result is correct, but simply printing `errno` at the call site would show the wrong cause. The helper therefore has to stop at the first call that fails and remember which one it was.

Reading `errno` in the test after `socketAt` returns is the cheaper idea, and I reject it for two further reasons. On failure the helper calls `close`, which may change `errno`, and the path length check returns early without setting `errno` at all. An output parameter that carries a finished text avoids both problems. Returning a `testing::AssertionResult` would also carry a text, but the test needs the descriptor itself, for closing later, so the `int` return stays as it is.

Inside the helper I keep a `failed` pointer that names the call, chosen by an `else if` chain, so later calls are skipped once one has failed. The order for a listening socket stays `bind` and then `listen`, and a client only calls `connect`. The text is built before `close`, while `errno` still belongs to the failed call. A small `systemError` function joins the call name with `strerror`. It takes the error code as an argument, so each caller decides when `errno` is read.

Two examples show the difference. If a socket file already exists at the path, the present assertion prints only the path after the -1, while the new one prints the path followed by "bind: Address already in use". If `client.path()` were empty, the present expectation reports just -1 against 0. The new one says "no socket address takes a path of 0 bytes". That wording also suits a path of 120 bytes, which is over the limit on Linux, so one message covers both halves of the condition.

The `open` of the temporary folder and the `stat` of the real path have the same gap, since both assertions compare a number and say nothing about the cause. For these I store `errno` in a local right after the call, before the assertion macro runs. The macro builds its own failure message first, and I do not want to depend on that work leaving `errno` alone. For `stat` this means keeping its result in a variable, and the assertion still compares that result with 0.

The `error` string is declared inside the loop, so each case starts with an empty one, and the helper writes to it only when it returns -1. A successful bind followed by a failed connect therefore reports the connect alone. The new code needs `<cerrno>`, `<cstring>` and `<string>`. `<cstring>` also properly declares `memcpy`, which the helper already uses and which probably arrives through another header today.

No check is loosened: the assertions on `listening`, `rootFolder` and the `stat` result stay fatal, and the one on `connected` stays an expectation, so `listening` is still closed after a failed connect. On a passing run the same system calls are made in the same order. I do not add a test for the messages themselves, because the exact `strerror` text depends on the platform and locale, and the subject here is `SocketPathAlias` rather than its test helper.

@@ -12,24 +12,47 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
-// A socket bound or connected at path; -1 when that fails.
-int socketAt(const QString &path, bool listening)
+// The failed call and the system's reason for it, from the errno it left.
+std::string systemError(const char *call, int code)
+{
+    return std::string(call) + ": " + strerror(code);
+}
+
+// A socket bound or connected at path; -1 when that fails, and then error
+// says which step failed and why.
+int socketAt(const QString &path, bool listening, std::string &error)
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path)
+    if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path) {
+        error = "no socket address takes a path of " + std::to_string(name.size()) + " bytes";
         return -1;
+    }
     memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     auto *raw = reinterpret_cast<sockaddr *>(&address);
-    const bool ok
-        = listening ? bind(fd, raw, sizeof address) == 0 && listen(fd, 4) == 0 : connect(fd, raw, sizeof address) == 0;
-    if (!ok && fd >= 0)
+    const char *failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (listening && bind(fd, raw, sizeof address) != 0)
+        failed = "bind";
+    else if (listening && listen(fd, 4) != 0)
+        failed = "listen";
+    else if (!listening && connect(fd, raw, sizeof address) != 0)
+        failed = "connect";
+    if (!failed)
+        return fd;
+    error = systemError(failed, errno);
+    if (fd >= 0)
         close(fd);
-    return ok ? fd : -1;
+    return -1;
 }
 
 } // namespace
@@ -47,7 +70,8 @@
     // A path that fits wherever the checkout lies: the temporary folder, which
     // lies under the build tree, through a descriptor of its own.
     const int rootFolder = open(QFile::encodeName(root.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(rootFolder, 0);
+    const int openError = errno;
+    ASSERT_GE(rootFolder, 0) << systemError("open", openError);
     struct Case
     {
         QString path;
@@ -62,14 +86,17 @@
         ASSERT_FALSE(server.path().isEmpty());
         EXPECT_EQ(server.path() != c.path, c.aliased);
         EXPECT_LE(QFile::encodeName(server.path()).size(), SocketPathAlias::maxPathBytes());
-        const int listening = socketAt(server.path(), true);
-        ASSERT_GE(listening, 0) << server.path().toStdString();
+        std::string error;
+        const int listening = socketAt(server.path(), true, error);
+        ASSERT_GE(listening, 0) << server.path().toStdString() << ": " << error;
         struct stat status = {};
-        ASSERT_EQ(stat(QFile::encodeName(c.path).constData(), &status), 0);
+        const int statResult = stat(QFile::encodeName(c.path).constData(), &status);
+        const int statError = errno;
+        ASSERT_EQ(statResult, 0) << systemError("stat", statError);
         EXPECT_TRUE(S_ISSOCK(status.st_mode));
         const SocketPathAlias client(c.path);
-        const int connected = socketAt(client.path(), false);
-        EXPECT_GE(connected, 0);
+        const int connected = socketAt(client.path(), false, error);
+        EXPECT_GE(connected, 0) << client.path().toStdString() << ": " << error;
         if (connected >= 0)
             close(connected);
         close(listening);
